The JSON report tests leave much of a detect line unchecked. The modified time is compared only by its length, so any 30 characters pass. Only the first face has its keys checked, and only one score is checked for being written as shortly as possible, not the rectangles or further faces. No test here pins the report of a picture without a face. Please tighten this: check the form of the time, the keys and numbers of every face, and the complete set of keys, path, sizes and empty face list for a faceless picture. Programs parse these lines, so their form matters.

The tests for the JSON line state more in their comments than they check. The comment on `modified` speaks of a date, a time with nine fractional digits and a Z, but the assertion compares only `size()` with that of a sample timestamp. The key check looks at `line["faces"][0]` and no other face. The check for shortest numbers measures one text, `score`. Each of these can be sharpened without any change to the program.

The time is the clearest case. A value such as "2026/11/22 09:41:07,000000000+" has 30 characters, exactly like the sample "2026-11-22T09:41:07.000000000Z", so the present assertion accepts it although the separators are wrong and the Z is missing. I want to compare the form and not the moment, because the moment depends on when the sample file was written to disk. If every digit becomes a zero, the sample turns into "0000-00-00T00:00:00.000000000Z", while the wrong value turns into "0000/00/00 00:00:00,000000000+", and the two are unequal.

That comparison includes the length, since two equal strings have the same size, so nothing is lost when it takes the place of the `size()` check. A regular expression would work too, but the sample timestamp is already in the test and is easier to read than a pattern. A small helper, `shapeOf`, applied to both sides keeps the sample as the statement of the format. It does not judge whether a month is at most 12, and I accept that, because the test is about the format.

I could go further and set a known modification time on a copy of the picture, then expect that exact text. That needs either a conversion between the file clock and the system clock, which depends on the language version, or a platform call. It is a separate question from the form of the line, so I leave it out.

For the faces, the key check becomes a loop over `line["faces"]`. The existing `ASSERT_GE` just above it ensures that there is at least one face, so the loop cannot pass by having nothing to do. If the program finds only one face in the sample, the loop checks the same thing as today; if it finds more, the others are covered as well.

The number check needs the text as it stands in the line, because a parsed JSON value no longer shows how many digits were written. `numberText` yields a single text for a key, which suits a line where one value is of interest. For several faces I need all the texts behind a key, so I add `numberTexts`, which searches for the quoted key with its colon, cuts the number out up to the next comma or closing brace, and goes on from there. I leave `numberText` alone, since a test that wants one value reads better with it.

The test then takes the keys from the first face with `keysOf`, collects the texts for each key, and asserts that there are as many texts as faces. Without that count, a search that found nothing would make the inner loop empty and the test would pass silently. The existing bounds on the first score, above 0.9 and at most 1, stay as they are.

The length limit needs care. Today it is the larger of 3 and the length of the shortest text, which is right for a score, where only 1 is a whole number and "1.0" may stand for it. For a coordinate it would be wrong: 100 has the shortest text "100", so the limit would be 3 and a legitimate "100.0" would fail. The new limit adds 2 characters when the shortest text has neither a point nor an exponent, which gives 5 for 100 and still 3 for 1. A coordinate written as "225.50" has the shortest text "225.5", so its limit is 5 and its 6 characters fail, whereas today no coordinate in this test is measured at all. I assume that detect writes its rectangles as floats in the same way as the score, which is what the name of the test says.

A picture without a face deserves its own test. The helper header describes `gradientPicture` as a smooth colour picture without a face, and `makePicture` probably writes that one. The set of keys is described as fixed, so the line should have the same eight keys, with `faces` present and empty. I use `ASSERT_EQ` for the keys, because indexing a constant JSON object with a missing key is not safe. The picture is 40 wide and 30 high, and the unequal sides mean that swapped dimensions would show. The path and the byte count are compared with the file that the test has just made.

One include belongs to this as well. The number check calls `std::strtof`, which is declared in `<cstdlib>`, and the test now relies on it for each number, so I name that header directly. `std::max` goes away together with the old limit, so it needs no header of its own.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/tools/program.h"
@@ -25,12 +26,33 @@
   return line.substr(at, line.find_first_of(",}", at) - at);
 }
 
+// The texts of all numbers behind a key, in the order of the line: one for each face.
+std::vector<std::string> numberTexts(const std::string& line, const std::string& key) {
+  const std::string before = "\"" + key + "\":";
+  std::vector<std::string> texts;
+  std::size_t at = line.find(before);
+  while (at != std::string::npos) {
+    at += before.size();
+    texts.push_back(line.substr(at, line.find_first_of(",}", at) - at));
+    at = line.find(before, at);
+  }
+  return texts;
+}
+
 // The fewest digits that give back a float, in plain notation where that is as short.
 std::string shortest(float value) {
   char text[64];
   // std::to_chars without a format writes the shortest text that reads back as the same float; 64
   // characters hold any of them, and the string runs from text to the returned end.
   return {text, std::to_chars(text, text + sizeof(text), value).ptr};
+}
+
+// The text with a zero for each digit, which leaves the form of a timestamp.
+std::string shapeOf(std::string text) {
+  for (char& character : text) {
+    if (character >= '0' && character <= '9') character = '0';
+  }
+  return text;
 }
 
 class JsonReport : public ProgramTest {};
@@ -45,15 +67,33 @@
                                                     "height", "orientation", "faces"}));
   // The sample's size in bytes, and a time in UTC to the nanosecond.
   EXPECT_EQ(line["bytes"], std::filesystem::file_size(OZNA_SOURCE_DIR "/samples/astronaut.png"));
-  // Only the length is compared with a sample timestamp: a date, a time with nine fractional
-  // digits and Z, 30 characters.
-  EXPECT_EQ(line["modified"].get<std::string>().size(),
-            std::string("2026-11-22T09:41:07.000000000Z").size());
+  // Only the form is compared with a sample timestamp: a date, a time with nine fractional digits
+  // and Z, 30 characters.
+  EXPECT_EQ(shapeOf(line["modified"].get<std::string>()),
+            shapeOf("2026-11-22T09:41:07.000000000Z"));
   EXPECT_EQ(line["schema"], 1);
   EXPECT_EQ(line["orientation"], 1);
   ASSERT_GE(line["faces"].size(), 1U);
-  EXPECT_EQ(keysOf(line["faces"][0]),
-            (std::vector<std::string>{"left", "top", "right", "bottom", "score"}));
+  for (const auto& face : line["faces"]) {
+    EXPECT_EQ(keysOf(face),
+              (std::vector<std::string>{"left", "top", "right", "bottom", "score"}));
+  }
+}
+
+TEST_F(JsonReport, PictureWithoutFaceHasTheSameKeys) {
+  // Unequal sides, so that swapped ones would show.
+  const std::string path = makePicture("a.png", 40, 30);
+  const Outcome run = runOzna({"detect", "--json", path});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(linesOf(run.out).size(), 1U);
+  const nlohmann::ordered_json line = parsed(run.out);
+  ASSERT_EQ(keysOf(line), (std::vector<std::string>{"schema", "path", "bytes", "modified", "width",
+                                                    "height", "orientation", "faces"}));
+  EXPECT_EQ(line["path"], path);
+  EXPECT_EQ(line["bytes"], std::filesystem::file_size(path));
+  EXPECT_EQ(line["width"], 40);
+  EXPECT_EQ(line["height"], 30);
+  EXPECT_TRUE(line["faces"].empty());
 }
 
 TEST_F(JsonReport, NumbersAreShortestThatGiveBackTheFloat) {
@@ -63,8 +103,18 @@
   const float value = std::strtof(score.c_str(), nullptr);
   EXPECT_GT(value, 0.9F);
   EXPECT_LE(value, 1.0F);
-  // "1.0" may stand for "1".
-  EXPECT_LE(score.size(), std::max<std::size_t>(3, shortest(value).size()));
+  const nlohmann::ordered_json faces = parsed(run.out)["faces"];
+  ASSERT_GE(faces.size(), 1U);
+  for (const std::string& key : keysOf(faces[0])) {
+    const std::vector<std::string> texts = numberTexts(run.out, key);
+    ASSERT_EQ(texts.size(), faces.size()) << key;
+    for (const std::string& text : texts) {
+      const std::string fewest = shortest(std::strtof(text.c_str(), nullptr));
+      // A whole number may end in ".0": "1.0" may stand for "1".
+      const std::size_t ending = fewest.find_first_of(".e") == std::string::npos ? 2 : 0;
+      EXPECT_LE(text.size(), fewest.size() + ending) << key << " " << text;
+    }
+  }
 }
 
 TEST_F(JsonReport, GivesBackRectanglesBitForBit) {
